The test that runs failing statements against a real database only covers statements that break a constraint or name a missing table or field. No test makes the engine itself report a lock, a read-only database, a full database, an oversized value or a broken foreign key, so a change in the engine's wording could let English back into a message box unnoticed. Please cover these five faults with statements that really fail, and check that the box tells each fault in Hungarian exactly once, after the program's own words and without English.

The last test opens a real file, creates `partner`, inserts one row and runs statements that fail. It then passes each error through `ui::message` and reads back what the recorder received. This is the strongest check of the translation, because the English words come from the engine and the driver, not from a literal typed into a test. Its weakness is the choice of statements: a negative price, a missing table and a missing field are all mistakes in the statement or its values.

The faults that a user is more likely to meet have another origin: another program holds the file, the database may not be written, or there is no room left. None of the statements run against the real file provokes them. `engine_text.h` promises a Hungarian sentence for each, and it recognises them by the engine's own message. If a newer SQLite library phrased one of these messages differently, a comparison against typed text would still pass while the box showed English.

The need is therefore to have the engine produce these messages itself. I want conditions that are deterministic and behave the same for root and for an ordinary user. File permissions are a poor tool, since root ignores them, and filling a disk is out of the question. SQLite offers settings on the connection that lead to the same result codes, and `database::exec` can already run them.

Two of the five faults need no special state once the tables exist, so they fit into the present table of statements. A foreign key fails when a `szamla` row names partner '9' while only '1' exists, provided that foreign keys are enforced on the connection. An oversized value comes from `zeroblob(3000000000)`. SQLite's length limit can never be raised above 2147483647, so this request is refused under every build setting, and it is refused before any memory of that size is taken.

For the read-only case I use `PRAGMA query_only = ON`. With it, an INSERT ends with the engine's read-only result code, and the message is the same one that a read-only file gives. The expected sentence is "Az adatbázis csak olvasható, nem írható." The setting has to be turned off again before the next step, otherwise the following INSERT would fail for the same reason and the full database would never be reached.

For the full case I set `PRAGMA max_page_count = 1`. SQLite does not lower the limit below the current size of the file, so the effect is that the file may not grow at all. A blob of 1000000 bytes cannot fit into the few pages that two small tables occupy, so the engine needs new pages and reports that the database or disk is full. Afterwards `row_count` must still answer 1, which shows that neither refused INSERT left a row behind.

The lock needs a second connection. A second `database::open` on the same path would not serve, because `database` shares one connection per file among its handles, and a connection does not lock itself out. `open_apart` is meant for a reader on another thread, so I do not want to lean on it for writing. A plain `QSqlDatabase` connection under its own name is closest to another program, and `BEGIN EXCLUSIVE` on it keeps every other writer out, whatever journal mode the file uses.

The waiting time matters here. `default_busy_timeout_ms` is 5000, so the INSERT would probably sit for five seconds before it failed. Calling `set_busy_timeout(0)` makes it fail at once, and the message stays the same. When the other connection is closed, its transaction ends and the same INSERT must succeed, with `row_count` answering 2. That last step proves that the lock was the cause and not something else about the statement.

All three tests need the same check, so the body of the present loop moves into `expect_told`, which takes the database, the statement and the Hungarian sentence. The alternative is to repeat the recorder, the message call and the assertions in each test, and the copies would drift apart. The helper keeps every assertion of the loop. A failed `ASSERT` now leaves only the helper, so the remaining statements still run, and in the lock test the second connection is still closed and removed.

I also tighten one assertion while it moves. The loop asks `said.contains(...)`, which is true however often the sentence occurs. Take a box reading "A(z) partner tábla nem írható: Az adatbázis csak olvasható, nem írható. Az adatbázis csak olvasható, nem írható.": `contains` accepts it, whereas `said.count(...)` gives 2 and the comparison with 1 fails. A sentence told twice is a plausible fault, because the error may already be in Hungarian when `ui::message` passes it through the rule again.

The opening and filling of the file moves into `partner_db`, which answers a `result<database>` like `database::open` does. A failure of any preparing statement comes back as the error, and each test asserts on it and prints the text. The `partner` table and its row are unchanged. The new `szamla` table and the foreign key setting do not affect the existing statements, since none of them touches `szamla` and `partner` refers to nothing.

The Hungarian sentence for a lock stands today as a local literal in the test about the program's own words. The lock test needs exactly the same text, so I move it to the anonymous namespace under the same name, `locked`. The uses inside that test keep their meaning, and there is a single copy for these two tests to agree on.

To see what is gained, take `INSERT INTO partner VALUES ('2', 2)`. Against the present setup it simply succeeds, so it says nothing about messages. With `query_only` on, it must yield a box that starts with "A(z) partner tábla nem írható: " and holds the read-only sentence once. With the second connection holding the file, the same statement must yield the sentence in `locked` once. In both boxes `has_english` must find nothing, neither the engine's words nor the driver's.

Two details of Qt need care. A named connection may only be removed once no `QSqlDatabase` object or query refers to it, so the second connection lives in an inner block and `removeDatabase` follows after it. The file also uses `QSqlDatabase` and `QSqlQuery` directly from now on, so it includes both headers itself. Nothing outside the tests changes, and I expect the new cases to pass with the translation as it is, because the first test already expects these sentences for the typed messages of these faults.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
                        R"(memory|attempt|statement|fetch|error|denied)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return words.match(text).hasMatch();
+}
+
+// What a box says of another program's lock.
+const char* const locked = "Az adatbázist egy másik program használja (zárolja); később próbálja újra.";
+
+// A new database with one partner in it and a table whose rows must name a partner.
+result<database> partner_db(const QString& path)
+{
+    auto db = database::open(path);
+    if (!db.ok())
+        return db;
+    const char* statements[] = {
+        "CREATE TABLE partner (kod TEXT NOT NULL UNIQUE, ar INTEGER CHECK (ar >= 0))",
+        "CREATE TABLE szamla (partnerkod TEXT REFERENCES partner (kod))",
+        "INSERT INTO partner VALUES ('1', 1)",
+        "PRAGMA foreign_keys = ON",
+    };
+    for (const char* s : statements) {
+        const auto q = db->exec(QString::fromLatin1(s));
+        if (!q.ok())
+            return result<database>::failure(q.error());
+    }
+    return db;
+}
+
+// Runs a statement that must fail and shows its error in a box: the program's words stand
+// first, the engine's fault is told once in Hungarian, and no English word is left.
+void expect_told(const database& db, const char* statement, const char* hungarian)
+{
+    const auto q = db.exec(QString::fromLatin1(statement));
+    ASSERT_FALSE(q.ok()) << statement;
+    ui::message_recorder rec;
+    ui::message(QStringLiteral("A(z) partner tábla nem írható: ") + q.error(), ui::msg_warning, QStringLiteral("Figyelem"));
+    ASSERT_EQ(rec.messages().size(), 1) << statement;
+    const QString said = rec.messages()[0].text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("A(z) partner tábla nem írható: "))) << said.toStdString();
+    EXPECT_EQ(said.count(QString::fromUtf8(hungarian)), 1) << statement << '\n' << said.toStdString();
+    EXPECT_FALSE(has_english(said)) << said.toStdString();
 }
 
 }  // namespace
@@ -96,7 +136,6 @@
 // Hungarian once, however often the text passes through.
 TEST(EngineText, TheProgramsWordsStandAndTheCauseIsToldOnce)
 {
-    const char* locked = "Az adatbázist egy másik program használja (zárolja); később próbálja újra.";
     const struct {
         const char* message;
         QString said;
@@ -131,10 +170,8 @@
 TEST(EngineText, AFailedStatementsBoxIsInHungarianAlone)
 {
     qaltin::testing::temp_dir dir;
-    auto db = database::open(QDir(dir.path()).filePath(QStringLiteral("t.db")));
+    const auto db = partner_db(QDir(dir.path()).filePath(QStringLiteral("t.db")));
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TABLE partner (kod TEXT NOT NULL UNIQUE, ar INTEGER CHECK (ar >= 0))")));
-    ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO partner VALUES ('1', 1)")));
     const struct {
         const char* statement;
         const char* hungarian;
@@ -145,17 +182,53 @@
         {"SELECT * FROM halozat", "Az adatbázisból hiányzik a(z) halozat tábla."},
         {"SELECT nev FROM partner", "Az adatbázis táblájából hiányzik a(z) nev mező."},
         {"INSERT INTO partner (kod, nev) VALUES ('3', 'x')", "Az adatbázis táblájából hiányzik a(z) nev mező."},
-    };
-    ui::message_recorder rec;
-    for (const auto& c : cases) {
-        const auto q = db->exec(QString::fromLatin1(c.statement));
-        ASSERT_FALSE(q.ok()) << c.statement;
-        rec.clear();
-        ui::message(QStringLiteral("A(z) partner tábla nem írható: ") + q.error(), ui::msg_warning, QStringLiteral("Figyelem"));
-        ASSERT_EQ(rec.messages().size(), 1);
-        const QString said = rec.messages()[0].text;
-        EXPECT_TRUE(said.startsWith(QStringLiteral("A(z) partner tábla nem írható: "))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.hungarian))) << c.statement << '\n' << said.toStdString();
-        EXPECT_FALSE(has_english(said)) << said.toStdString();
-    }
-}
+        {"INSERT INTO szamla VALUES ('9')", "Az adat egy nem létező sorra hivatkozik, ezért nem írható."},
+        {"INSERT INTO partner VALUES (zeroblob(3000000000), 2)", "Az érték túl nagy, az adatbázis nem tárolhatja."},
+    };
+    for (const auto& c : cases)
+        expect_told(*db, c.statement, c.hungarian);
+}
+
+// A database that may not be written, and one that may not grow: the engine itself refuses
+// the row, and the box says which of the two it was.
+TEST(EngineText, ARefusedWritesBoxTellsWhatRefusedIt)
+{
+    qaltin::testing::temp_dir dir;
+    const auto db = partner_db(QDir(dir.path()).filePath(QStringLiteral("t.db")));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+
+    ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA query_only = ON")));
+    expect_told(*db, "INSERT INTO partner VALUES ('2', 2)", "Az adatbázis csak olvasható, nem írható.");
+    ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA query_only = OFF")));
+
+    // The engine keeps the limit at the pages the file has already: no new one is given.
+    ASSERT_TRUE(db->exec(QStringLiteral("PRAGMA max_page_count = 1")));
+    expect_told(*db, "INSERT INTO partner VALUES (zeroblob(1000000), 2)",
+                "A lemez vagy az adatbázis megtelt, az adat nem írható ki.");
+    EXPECT_EQ(db->row_count(QStringLiteral("partner")), 1);
+}
+
+// Another connection holds the file, as another program would: the box tells of the lock,
+// and the same statement goes through once the lock is let go.
+TEST(EngineText, AnotherConnectionsLockIsToldInTheBox)
+{
+    qaltin::testing::temp_dir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("t.db"));
+    const auto db = partner_db(path);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    ASSERT_TRUE(db->set_busy_timeout(0));
+
+    const char* insert = "INSERT INTO partner VALUES ('2', 2)";
+    const QString holder = QStringLiteral("engine_text_holder");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
+        other.setDatabaseName(path);
+        EXPECT_TRUE(other.open());
+        EXPECT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        expect_told(*db, insert, locked);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(holder);
+    EXPECT_TRUE(db->exec(QString::fromLatin1(insert)));
+    EXPECT_EQ(db->row_count(QStringLiteral("partner")), 2);
+}
